A look-ahead worker that has begun a picture always works it through to the end, even when the batch run has passed that picture by or the look-ahead is being stopped. `Stop` therefore waits for files that it then deletes. `Take` also waits for a picture made from another source path, or from a file that has since been replaced, only to return nothing.

Pixel work the run can no longer use should be abandoned while its rows are still being read, and `Take` should not wait for it. Pictures the run can still use must come out as they do today.

`RunJob` marks a slot `Working`, releases the lock and calls `Encode`, which opens the source, stretches it and writes the temporary file. Only when `Encode` has returned does `RunJob` look at `stopping_` and compare `at` with `reached_`. If the run has moved on by then, the finished file is thrown away and the slot becomes `Gone`. The check is right, but it comes after all the pixel work has been paid for.

The cause is that `Encode` receives only the job, the rule and a place for the identity, so it has no way to learn what happens to its slot. The one thing that interrupts it is the global stop request, because `RunJob` lowers `rowLoopsStopAt` to `StopLevel::AfterPicture`. Neither a call to `Stop` without such a request nor a `Take` that passes the picture by raises that flag.

`Take` has the mirror image of the problem. It loops while the slot is `Working`, and only afterwards compares `slot.job.source` with `source` and the recorded identity with `IdentifyFile(source)`. Both comparisons can already be settled while the worker is busy. If either fails, the run has waited for a file it refuses and then does the picture itself.

I could raise the global request through `RequestStop`, but that flag belongs to the whole batch and would end the run as well. A cancel flag on each slot would need a new member of `Slot`, whose declaration is in the header, and it would only repeat what `stopping_` and `reached_` already say. So I let the work in hand ask those two members, under `mutex_`, through a small callback that `RunJob` supplies.

The natural place to ask is between rows. `RowsToFile` takes a `DecodedRows&`, so I can hand it a wrapper that forwards everything to the real rows but returns null from `Next`, and false from `Skip`, once the picture is unwanted. `StoppableRows` already ends a resize this way for stop requests, and its comment says the resize then fails as it would for a damaged source. `Encode` already treats any result other than -1 as nothing, and the `LookaheadFile` destructor removes whatever was written under the temporary name.

The wrapper must also forward `ReduceTo`, whose default returns false. Without that, JPEG sources would lose their scaled decoding and the pixels might differ from those the run makes itself. Its `failure` answers `GpStatus::Aborted` once it has given up, so that a null row comes with a reason, and otherwise it passes on the reason of the real rows. Nothing listens to the `cGdiPlus` object in `Encode`, so no message reaches the user.

Asking once per row means one short lock of `mutex_` per row. That should be small beside decoding and filtering a row, and the lock is free during `Encode`, so the callback cannot deadlock with its own thread. Once the answer is no, the wrapper remembers it and stops locking. The answer cannot turn back to yes while the job runs, because `stopping_` is cleared only after the threads are joined, and `Take` only ever increases `reached_`.

For `Take` to judge a picture in progress, it has to know which file the worker is reading. Today the identity reaches the slot only together with the finished file. I want `Encode` to report it as soon as `IdentifyFile` has answered, before the source is opened, because opening can itself be slow. Reporting that early is safe: `Encode` still compares the identity again after opening, and it produces nothing if the file changed in between.

`Take` then calls `IdentifyFile(source)` once before it locks, so no file system call happens under the mutex at that point. While the slot is `Working`, it goes on waiting only if the source exists, the paths agree, and the reported identity is either still the default one or equal to the current one. Reporting the identity also notifies `changed_`, so a run that is already waiting looks at the question again. The cost is one extra stat per `Take`.

Suppose slot 0 holds the job with index 0 and slot 1 the job with index 2, and a worker has read 1000 of 4000 rows for slot 0 when the run calls `Take(2, ...)`. At present `reached_` becomes 1, the worker still goes through the remaining rows, encodes and writes the file, and then finds that 0 is less than 1 and discards it. With the new check, its next request for a row finds the same thing and gets null, so the rest of the source is not read and the worker is free for a pending picture.

Now suppose a worker is on the job with index 3 made from `sunset.png`, and the run calls `Take(3, "other.gif")`. Today the run waits, possibly doing a later picture meanwhile, and returns nothing once the worker has finished. With the new condition, the loop does not start, `reached_` moves past the slot and `Take` returns nothing at once. The slot is left `Working` for its worker, which sets it to `Gone` as it already does for pictures that were passed by.

There are limits. The question is asked after opening and at each row, so a format that decodes the whole picture on opening finishes that step first, and an encoder that collects every row before compressing finishes once it has them all. `Stop` still joins the threads, so it can wait for one such step. The check in `RunJob` after `Encode` has to stay for the same reason, since a picture may become unwanted after its last row.

The final comparisons in `Take` stay too. The early stat only decides whether waiting makes sense, and the source can still change during the wait, so the file is handed over only if the identity matches again at the end. The extra notification does no harm to workers waiting for room, because they already test their condition again after every wake. Pictures that the run does by itself while waiting lie after `reached_`, so they stay wanted throughout.

Tests should pin down outcomes rather than times. Passing by a picture, or calling `Stop`, right after `Start` should leave no temporary file in the folder. A `Take` with another path or a replaced source should return nothing, and after `Settle` a later picture should still be available. A file that is taken normally should keep the same bytes as one the run makes itself, for a JPEG source in particular, since that is the case that depends on `ReduceTo` being forwarded.

@@ -1,11 +1,13 @@
 #include "main/lookahead.h"
 
+#include "imaging/codec.h"
 #include "imaging/gdiplus.h"
 #include "platform/files.h"
 #include "platform/stop_request.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sched.h>
 #include <sys/stat.h>
 
@@ -18,28 +20,75 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What ties a picture being made, with the lock released, to the slot it is for.
+// Both calls take the lock themselves.
+struct JobLink {
+    // False once the run has no use for the picture; it never turns true again.
+    std::function<bool()> wanted;
+    // Told which file is about to be read, before the slow work starts.
+    std::function<void(const FileIdentity&)> reading;
+};
+
+// The rows of a picture made ahead, which run out once nobody wants the picture any
+// more: the resize then ends within a row and fails as a damaged source would.
+class WantedRows final : public DecodedRows {
+  public:
+    WantedRows(DecodedRows& rows, const std::function<bool()>& wanted)
+        : rows_(rows), wanted_(wanted) {}
+    int Width() const override { return rows_.Width(); }
+    int Height() const override { return rows_.Height(); }
+    const ColorProfile& Profile() const override { return rows_.Profile(); }
+    const std::uint32_t* Next() override { return GiveUp() ? nullptr : rows_.Next(); }
+    bool Skip(int count) override { return !GiveUp() && rows_.Skip(count); }
+    // Passed on, so that the pixels are those the run would make.
+    bool ReduceTo(int minWidth, int minHeight) override {
+        return rows_.ReduceTo(minWidth, minHeight);
+    }
+    std::optional<Failure> failure() const override {
+        if (givenUp_)
+            return Failure{GpStatus::Aborted, {}};
+        return rows_.failure();
+    }
+
+  private:
+    bool GiveUp() {
+        givenUp_ = givenUp_ || !wanted_();
+        return givenUp_;
+    }
+
+    DecodedRows& rows_;
+    const std::function<bool()>& wanted_;
+    bool givenUp_ = false;
+};
+
 // Decodes, stretches and encodes one picture as the run would, into a temporary
 // file beside its source. Nothing on failure: the run then does the picture itself
-// and reports what went wrong, so the worker reports nothing.
+// and reports what went wrong, so the worker reports nothing. Nothing either when
+// the picture is no longer wanted, which is asked after opening and at every row.
 std::optional<LookaheadFile> Encode(const LookaheadJob& job, const SizeRule& rule,
-                                    FileIdentity& identity) noexcept {
+                                    const JobLink& link) noexcept {
     try {
         const auto before = IdentifyFile(job.source);
         if (!before)
             return std::nullopt;
+        link.reading(*before);
         cGdiPlus gdip;
-        auto rows = gdip.FilenameToRows(job.source);
+        const auto decoded = gdip.FilenameToRows(job.source);
+        // Some formats are decoded whole on opening: the run may be past it by now.
+        if (!decoded || !link.wanted())
+            return std::nullopt;
         // The whole file is read on opening; it must be the file stat described.
-        if (!rows || IdentifyFile(job.source) != before)
-            return std::nullopt;
-        const auto target = TargetPixels(rule, rows->Width(), rows->Height());
+        if (IdentifyFile(job.source) != before)
+            return std::nullopt;
+        WantedRows rows(*decoded, link.wanted);
+        const auto target = TargetPixels(rule, rows.Width(), rows.Height());
         if (!target)
             return std::nullopt;
+        // Removes what was written when the resize fails or is given up.
         LookaheadFile file(TemporarySibling(FolderOf(job.source) + "ahead" + job.extension),
-                           rows->Width(), rows->Height(), *target, job.extension, job.quality);
-        if (gdip.RowsToFile(*rows, target->width, target->height, file.Path(), job.quality) != -1)
-            return std::nullopt;
-        identity = *before;
+                           rows.Width(), rows.Height(), *target, job.extension, job.quality);
+        if (gdip.RowsToFile(rows, target->width, target->height, file.Path(), job.quality) != -1)
+            return std::nullopt;
         return file;
     } catch (...) {
         return std::nullopt;
@@ -90,6 +139,8 @@
 void PixelLookahead::Stop() {
     {
         std::lock_guard lock(mutex_);
+        // Seen by the workers between pictures and, through JobLink, between the
+        // rows of the picture in hand, so the join below is short.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -152,22 +203,35 @@
 }
 
 // Does the job of one slot with the lock released; its file waits in the slot
-// unless the run has passed it meanwhile.
+// unless the run has passed it meanwhile. The work is given up between rows once
+// that happens or the look-ahead is stopped. The slots themselves stay in place
+// until every worker is joined, so the calls of the link may use them.
 void PixelLookahead::RunJob(std::unique_lock<std::mutex>& lock, std::size_t at) {
     slots_[at].state = State::Working;
     const LookaheadJob job = slots_[at].job;
+    JobLink link;
+    link.wanted = [this, at] {
+        std::lock_guard guard(mutex_);
+        return !stopping_ && at >= reached_;
+    };
+    link.reading = [this, at](const FileIdentity& identity) {
+        {
+            std::lock_guard guard(mutex_);
+            slots_[at].identity = identity;
+        }
+        // A run waiting for this picture can tell now whether it is of use.
+        changed_.notify_all();
+    };
     lock.unlock();
-    FileIdentity identity;
     // Nobody waits for this picture yet: any stop request may drop it.
     const StopLevel runStopsAt = rowLoopsStopAt;
     rowLoopsStopAt = StopLevel::AfterPicture;
-    std::optional<LookaheadFile> file = Encode(job, rule_, identity);
+    std::optional<LookaheadFile> file = Encode(job, rule_, link);
     rowLoopsStopAt = runStopsAt;
     lock.lock();
     Slot& slot = slots_[at];
     if (file && !stopping_ && at >= reached_) {
         slot.file.emplace(std::move(*file));
-        slot.identity = identity;
         slot.state = State::Done;
     } else {
         slot.state = State::Gone;
@@ -176,8 +240,11 @@
 }
 
 std::optional<LookaheadFile> PixelLookahead::Take(int index, const std::string& source) {
+    // Looked up before locking, so that a slow disk does not hold up the workers.
+    const auto current = IdentifyFile(source);
     std::unique_lock lock(mutex_);
-    // Pictures the run passed by without resizing them (skipped, or gone).
+    // Pictures the run passed by without resizing them (skipped, or gone). A worker
+    // still on one of them gives it up at its next row.
     while (reached_ < slots_.size() && slots_[reached_].job.index < index) {
         Slot& passed = slots_[reached_++];
         if (passed.state != State::Working) {
@@ -189,9 +256,16 @@
     if (reached_ == slots_.size() || slots_[reached_].job.index != index)
         return std::nullopt;
     Slot& slot = slots_[reached_];
+    // Whether the picture a worker has in hand can still be the one asked for.
+    const auto usable = [&] {
+        if (!current || slot.job.source != source)
+            return false;
+        // Until the worker has said which file it reads, nothing speaks against it.
+        return slot.identity == FileIdentity{} || slot.identity == *current;
+    };
     // Rather than wait for the worker, the run does the pixel work of a picture
     // after this one, so both processors stay busy.
-    while (slot.state == State::Working) {
+    while (slot.state == State::Working && usable()) {
         const auto after = NextPending();
         if (after && *after <= reached_ + ahead_ && !StopRequested())
             RunJob(lock, *after);
@@ -200,6 +274,10 @@
     }
     ++reached_;
     changed_.notify_all();
+    // Of no use to the run: the worker finds itself passed by, gives the picture up
+    // and marks the slot.
+    if (slot.state == State::Working)
+        return std::nullopt;
     std::optional<LookaheadFile> file = std::move(slot.file);
     slot.file.reset();
     const bool done = slot.state == State::Done && slot.job.source == source;
